The tests for truncatePlayerName compare results at widths 18 and 20 only, so a mistake that appears at a narrower or wider limit goes unnoticed. The name shortening tests should hold the documented promises for each example name at each width from one character up to the full name: the result fits, a name that fits is unchanged, and only a blank name comes back blank. For representative names, the preferred word should also stay whole wherever it fits.

Each row of kGolden carries two expected results, at18 and at20, and the length check at the end of the golden loop uses 18 alone. That pins down exact text at two widths, but maxLength is a parameter, and the header's contract is not tied to either number. Sharing room between words is arithmetic on what is left after the kept word and the separators, so an off-by-one error would most likely show when that room is zero, one or two characters. For many names this happens at widths that the table does not reach.

Extending kGolden with more columns would be one answer, but every extra width means another hand-worked string per row, and most widths would still be missing. The contract in NameShortening.h already states properties that hold at any width: the result has at most maxLength characters, a fitting name comes back as it is, and only a blank name comes back blank. I can check those for the existing rows by looping over the width, without restating the sharing rule in the test. Reimplementing that rule to compute exact expectations would risk copying its mistakes.

Those properties alone do not notice a result that keeps the wrong word. For that I want a small table, separate from kGolden, which pairs a name and a style with the word that must survive. I write the word out by hand instead of deriving it by splitting the name, so the choice of word is itself under test. It covers all three styles on a three-word name, the middle style on a two-word name, where the first word is kept, and a five-word name under keepLast, where the kept word is the third because further words are dropped.

Take "Christopher Alexander Montgomery" with style 0. Today the table expects "Chris A Montgomery" at 18 and "Christo A Montgomery" at 20, and a wrong answer at width 10 or 12 passes unseen. With the new checks, the widths run from 1 to 32, the length of the name. From width 10 upwards the result must also contain "Montgomery", which has ten letters. At width 10 the length limit and the kept word together leave "Montgomery" as the only acceptable result, and at 32 the whole name must come back.

The width loop starts at 1, because a limit of zero leaves no room for a letter and the promise about blank names could not hold there. The all-blank row needs no special treatment: I compare whether the trimmed result is empty with whether the trimmed name is empty, so it must stay blank while the other rows must not. The kept-word check begins at the length of the kept word, since below that the word can only appear cut, and I leave the exact form of that cut to the golden rows.

The existing golden assertions stay as they are, because they alone fix how the remaining letters are divided. A failure inside a loop is hard to place without context, so each new looped assertion prints the name and the style, and those inside a width loop show the width too. The expectations rest on the header's wording, and the function itself needs no change for them.

@@ -10,6 +10,12 @@
     qint16 style;
     const char* at18;
     const char* at20;
+};
+
+struct KeptWord {
+    const char* name;
+    qint16 style;
+    const char* kept;
 };
 
 // The worked examples of the three styles, checked by hand against the sharing rule.
@@ -39,6 +45,17 @@
     {"                         ", 0, "                  ", "                    "},
 };
 
+// The word each style keeps: whole at every width that has room for it.
+const KeptWord kKeptWords[] = {
+    {"Christopher Alexander Montgomery", NameStyle::keepLast, "Montgomery"},
+    {"Christopher Alexander Montgomery", NameStyle::keepMiddle, "Alexander"},
+    {"Christopher Alexander Montgomery", NameStyle::keepFirst, "Christopher"},
+    // No middle word: the first is kept.
+    {"Maximilian Wolfenstein", NameStyle::keepMiddle, "Maximilian"},
+    // The last of the first three words, not of the whole name.
+    {"Anna Bea Claire Dorothea Eve", NameStyle::keepLast, "Claire"},
+};
+
 TEST(NameShorteningTest, GoldenTableOfTheThreeStyles) {
     for (const Shortening& c : kGolden) {
         const QString name = QString::fromLatin1(c.name);
@@ -50,5 +67,30 @@
     }
 }
 
+TEST(NameShorteningTest, EveryWidthIsRespectedAndOnlyABlankNameComesBackBlank) {
+    for (const Shortening& c : kGolden) {
+        const QString name = QString::fromLatin1(c.name);
+        for (qint16 width = 1; width <= name.size(); ++width) {
+            const QString shortened = truncatePlayerName(name, width, c.style);
+            EXPECT_LE(shortened.size(), width) << c.name << " style " << c.style;
+            EXPECT_EQ(shortened.trimmed().isEmpty(), name.trimmed().isEmpty())
+                << c.name << " style " << c.style << " width " << width;
+        }
+        EXPECT_EQ(truncatePlayerName(name, static_cast<qint16>(name.size()), c.style), name)
+            << c.name << " style " << c.style;
+    }
+}
+
+TEST(NameShorteningTest, KeptWordStaysWholeWhereverItFits) {
+    for (const KeptWord& c : kKeptWords) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString kept = QString::fromLatin1(c.kept);
+        for (qint16 width = static_cast<qint16>(kept.size()); width <= name.size(); ++width) {
+            EXPECT_TRUE(truncatePlayerName(name, width, c.style).contains(kept))
+                << c.name << " style " << c.style << " width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace qzc
